The updater always starts with the stored port, or with COM1 when none is stored. A launching program or shortcut that knows where the board is cannot say so, and the user has to correct the port by hand.

Let the command line name the port for one run, as `--port COM7` or `--port=COM7`, with the COM name in any letter case. That port replaces the stored one at start-up. Closing the window must not overwrite the stored port unless the user has switched to a different one. If the switch has no valid COM name, show a message and do not start.

At start-up, `startUp` looks at the command line once, through `hasNotifierSwitch`, to decide whether to start the notifier. The port comes from somewhere else entirely: the stored text under "com", passed through `leadingNumber`, or 0 when that text is empty. Port number n means COM(n+1), so an empty store gives COM1. A caller that knows the right port has no way to pass it in, although `argc_` and `argv_` are already at hand in this function.

The cost falls on whoever launches the program for a known board. They either rely on the last stored port being right, or ask the user to open Port setup first. Writing the setting from outside before the launch would work, but it would permanently replace the user's own choice and tie the launcher to the storage format. A switch that counts for one run avoids both problems.

I want an explicit switch and not a bare COM name picked up anywhere in the arguments. With a bare name, a mistyped "COM300" would look like an unrelated argument and be skipped, and the run would quietly use the stored port. With `--port` in front, the intent is clear and a bad value can be refused. I accept both the two-argument form and the `--port=` form, because some launchers offer only a single argument field. If the switch is repeated, the first one counts. The "\P" switch is recognised only as the first argument, so a launcher that wants both puts "\P" first and `--port` after it. My scan starts at index 1 and simply passes over "\P".

For the value I use `serial::comNumber`, which accepts COM1 to COM257 in any letter case and returns -1 for anything else. Device paths such as "/dev/ttyUSB0" are therefore refused. Supporting them would mean another lookup, such as `serial::portNumberOfDevice`, which knows only the fixed device ranges and does not consult the port-link folder. The selected port is kept as a COM number anyway, so a COM name is the natural input.

An invalid or missing name throws `Failure` from `startUp`. `run` probably handles it like any other start-up exception: it shows the text in a message box and ends before the main window exists. Falling back to the stored port would be friendlier on the surface, but this program writes firmware, and an update sent to a port the caller did not mean is worse than a run that refuses to start. The message names the valid range and quotes what was given, so a missing value shows as empty quotes.

The closing path needs the same care. `closeRequested` currently writes `selectedPort_` under "com" whenever the window closes with no update running. If I changed only `startUp`, a one-off port would become the stored default after a single launch. So the write has to be skipped while the selected port is still the one from the command line. If the user picks a different port in the dialog, that is a real choice and is stored as before.

To know at closing time which port the switch gave, I read the command line again and do not keep the number in a new member. The class has no field for it, and `argc_` and `argv_` are kept for the whole run, so the second reading gives the same answer as the first. It cannot newly fail either, because a bad switch has already stopped the run in `startUp`. Comparing the optional with `selectedPort_` also covers a run without the switch: an empty optional differs from every port number, so the write happens as it does today.

Take a stored "2". Today, starting with `--port COM7` ignores the switch: `selectedPort_` becomes 2, which is COM3, and closing writes "2" again. With the new lines `comNumber` gives 7, `selectedPort_` becomes 6 and `openedPort_` becomes 5, so the first update still opens the port. On closing, 6 equals the number from the switch, nothing is written, and "2" stays stored. If the user moves to COM5 during the run, `selectedPort_` is 4 and "4" is written. With `--port COM300` the run now stops with a message, where today it starts on COM3.

Two smaller consequences are worth knowing. With the switch present the stored value is not read at all, so an unreadable setting no longer prevents such a run. And a user who moves to another port and then back to the one from the switch leaves the store untouched, which I find acceptable because the run ends on the port it was launched with.

Tests should pin down both spellings, a lower-case "com7", and "\P" followed by the switch. They should check that the store is untouched after a plain close, and written after a different choice. A switch at the end of the command line and one with "COM300" should each show the message and open no window. A run without the switch should still read and write "com" exactly as it does now.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -34,6 +37,37 @@
     ui::Toolkit& toolkit_;
 };
 
+// The switch that names the port of this run: "--port COM7" or "--port=COM7". The "\P" switch,
+// when there is one, stays the first argument.
+constexpr std::string_view kPortSwitch = "--port";
+
+// What the first port switch gives: empty when the command line ends with the switch, none
+// when there is no switch.
+std::optional<std::string_view> portSwitchValue(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kPortSwitch)
+            return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        // Longer than the switch here, so there is a character after it.
+        if (argument.starts_with(kPortSwitch) && argument[kPortSwitch.size()] == '=')
+            return argument.substr(kPortSwitch.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The port number that the command line gives this run; none without the switch. A switch
+// without a COM name throws Failure: an update must not go to a port that nobody meant.
+std::optional<int16_t> portOfCommandLine(int argc, const char* const* argv) {
+    const std::optional<std::string_view> name = portSwitchValue(argc, argv);
+    if (!name) return std::nullopt;
+    const int number = serial::comNumber(*name);
+    if (number < 0) {
+        throw Failure("--port needs a port name from COM1 to COM257, not '" +
+                      std::string(*name) + "'");
+    }
+    return static_cast<int16_t>(number - 1);
+}
+
 // "COM<n+1>"; no name for a negative port number (no port chosen).
 std::string portName(int16_t port) {
     return port < 0 ? std::string() : serial::comName(port + 1);
@@ -74,8 +108,13 @@
 void Application::startUp() {
     if (hasNotifierSwitch(argc_, argv_)) notifier_ = platform_.startNotifier();
     toolkit_.setApplicationTitle(productIdentity());
-    const std::string stored = platform_.settings->read("com");
-    selectedPort_ = stored.empty() ? 0 : leadingNumber(stored);
+    // A port named on the command line takes the place of the stored one for this run.
+    if (const std::optional<int16_t> given = portOfCommandLine(argc_, argv_)) {
+        selectedPort_ = *given;
+    } else {
+        const std::string stored = platform_.settings->read("com");
+        selectedPort_ = stored.empty() ? 0 : leadingNumber(stored);
+    }
     // One below the choice, so that the first update opens the port.
     openedPort_ = static_cast<int16_t>(selectedPort_ - 1);
 }
@@ -179,7 +218,10 @@
     // Only the port of the current choice can be open.
     platform_.port->close();
     try {
-        platform_.settings->write("com", std::to_string(selectedPort_));
+        // The command line's port counts for this run only: the stored one is left as it is
+        // unless the user has moved to another.
+        if (portOfCommandLine(argc_, argv_) != selectedPort_)
+            platform_.settings->write("com", std::to_string(selectedPort_));
     } catch (const Failure& failure) {
         toolkit_.messageBox(failure.what(), "");
     }
